The pairing test for the stress-strain apparatus hands over each side's values for a step as one block, and the force values always arrive before the rotary ones. Real partners sit on two separate interfaces, so several blocks can arrive between two polls and either side can report first. Let a step state how its values are split into blocks and which side reports first. Add cases for several blocks per poll, for rotary values ahead of force values, and for a new run that discards leftovers and pairs fresh values. The existing cases must keep their meaning.

`Deliver` turns the whole `values` vector into one `pairs` array and raises `NewDataEvent` once. The step loop then calls `Deliver(force, step.force)` before `Deliver(rotary, step.rotary)` and polls once. So in every row, each side raises exactly one event between two polls, and force comes first. The table varies how many values each side has, but not how they arrive.

That matters because the apparatus listens to two streams that belong to different interfaces. The header says that `PollForData` pairs the values received so far, and each side keeps a plain vector of values that have not been paired yet. Two mistakes could therefore go unnoticed. A handler that replaced the waiting values when they have not been polled yet would lose the first of two blocks, and pairing that relied on force arriving first would fail when rotary leads. The present rows would catch a replaced leftover from an earlier poll only if the same side received more values before its partner did, and no row does that with non-empty values.

I want the arrival pattern to be part of the step, since the table already carries the expected waiting values from row to row. A separate test would have to repeat the log, the measurement lookup and the comparison loop. Two trailing members, `blockSize` and `rotaryFirst`, with default initializers 0 and false, leave the existing rows as they are written. In those rows a block size of 0 means one block per side, with force first, which is what happens today.

The splitting belongs in `Deliver`, because it already plays the part of the partner's interface. It gets an optional `blockSize` and raises one event per block. The time keeps using the index in the whole vector, so a second block continues at the next multiple of 0.05 instead of starting again at 0. That is closer to real samples than calling the present helper twice with two short vectors.

The empty vector needs care. Several rows pass one, and today that still raises an event with a count of 0. A plain loop over the blocks would raise nothing, which would quietly change those rows. With a `do`/`while`, `count` and `block` are both 0, the single pass raises an event with a count of 0, and the loop ends. A last block shorter than `blockSize` is handled by limiting `end` to `count`.

Take force values 1 to 5 and rotary values 0, 6283.18 and 12566.36. Under the present lines they can only arrive as one event of five and one of three. With a block size of 2, force arrives as blocks of two, two and one, and rotary as two and one, all before a single poll. The expected stress is 5, 10, 15 and the expected strain is 0, 1, 2, while forces 4 and 5 wait. The next row sends three rotary values one at a time, so it yields 20 and 25 with strains 4 and 0.5, and leaves the rotary value 6283.18 waiting.

That leftover feeds the row where rotary reports first: 12566.36 joins it, then forces 6 and 7 arrive, and the result must be 30 and 35 with strains 1 and 2. A further row leaves forces 9 and 10 waiting after single-value blocks. The row after it starts a new run and must give only -5 with strain 1. If the old forces survived, 45 would appear instead. The present new-run row delivers nothing itself, so this one also checks a new run and its values within the same step.

The strains are compared with `EXPECT_DOUBLE_EQ`, so I choose the non-zero rotary values as 6283.18 times a power of two. The first row already expects exactly 1.0 for 6283.18, and scaling by a power of two should add no rounding error of its own. The comment above the test should also say that neither the blocks nor the leading side changes the pairing, since that is now part of what the test pins down.

@@ -122,16 +122,24 @@
         }
         return found;
     }
-    // The partner's measurement delivers the values, as its interface's samples would.
-    static void Deliver(Halyx::IMeasurement* measurement, const QVector<double>& values)
-    {
-        QVector<double> pairs;
-        for (int i = 0; i < values.size(); ++i) {
-            pairs << 0.05 * i << values[i];
-        }
+    // The partner's measurement delivers the values, as its interface's samples would: in blocks of
+    // blockSize values, or in a single block (even an empty one) when it is 0.
+    static void Deliver(Halyx::IMeasurement* measurement, const QVector<double>& values, int blockSize = 0)
+    {
         Halyx::IDataStreamProvider* stream = measurement->GetDataStreamProvider();
-        Halyx::ZNewDataEventArgs args(pairs.constData(), values.size(), measurement);
-        stream->NewDataEvent.Raise(*stream, args);
+        const int count = static_cast<int>(values.size());
+        const int block = blockSize > 0 ? blockSize : count;
+        int first = 0;
+        do {
+            const int end = qMin(first + block, count);
+            QVector<double> pairs;
+            for (int i = first; i < end; ++i) {
+                pairs << 0.05 * i << values[i];
+            }
+            Halyx::ZNewDataEventArgs args(pairs.constData(), end - first, measurement);
+            stream->NewDataEvent.Raise(*stream, args);
+            first = end;
+        } while (first < count);
     }
     void ChooseBoth()
     {
@@ -150,7 +158,8 @@
 };
 
 // Force and rotary values pair in arrival order into (force x 5, turn x 0.001 / 6.28318); a value
-// without its partner waits for it, and a new run discards what waits.
+// without its partner waits for it, and a new run discards what waits. Neither the blocks the values
+// come in nor the side that reports first changes the pairs.
 TEST_F(StressStrainTest, ValuesPairInArrivalOrderAndTheRestWaits)
 {
     ChooseBoth();
@@ -172,6 +181,8 @@
         bool newRun;
         QVector<double> stress;
         QVector<double> strain;
+        int blockSize = 0; // values per block; 0 for one block a side
+        bool rotaryFirst = false;
     } steps[] = {
         {{1, 2, 3}, {6283.18, 0}, false, {5, 10}, {1.0, 0.0}},
         {{}, {100}, false, {15}, {100 * 0.001 / 6.28318}},
@@ -179,6 +190,13 @@
         {{}, {}, true, {}, {}},
         {{}, {7}, false, {}, {}},
         {{-2}, {}, false, {-10}, {7 * 0.001 / 6.28318}},
+        // Several blocks between two polls, then the rotary side ahead of the force side.
+        {{1, 2, 3, 4, 5}, {0, 6283.18, 12566.36}, false, {5, 10, 15}, {0.0, 1.0, 2.0}, 2},
+        {{}, {25132.72, 3141.59, 6283.18}, false, {20, 25}, {4.0, 0.5}, 1},
+        {{6, 7}, {12566.36}, false, {30, 35}, {1.0, 2.0}, 0, true},
+        // The forces 9 and 10 wait, and the new run pairs only its own values.
+        {{8, 9, 10}, {0}, false, {40}, {0.0}, 1, true},
+        {{-1}, {6283.18}, true, {-5}, {1.0}, 1, true},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -188,8 +206,13 @@
         if (step.newRun) {
             ASSERT_TRUE(mApparatus->PrepareSampling());
         }
-        Deliver(force, step.force);
-        Deliver(rotary, step.rotary);
+        if (step.rotaryFirst) {
+            Deliver(rotary, step.rotary, step.blockSize);
+            Deliver(force, step.force, step.blockSize);
+        } else {
+            Deliver(force, step.force, step.blockSize);
+            Deliver(rotary, step.rotary, step.blockSize);
+        }
         mApparatus->PollForData();
         ASSERT_EQ(stress.size(), step.stress.size());
         ASSERT_EQ(strain.size(), step.strain.size());
